The song lookup should accept harmless differences in how its service addresses are written. `isLinkOnRoot` rejects a link that spells out port 443 when the configured root omits the port, and the reverse, although both mean the same https server, so a valid paging link is not followed. Also, `SongLookupConfiguration::setCurrent` stores a root that ends in a slash unchanged, which puts a double slash into request addresses built from it. Treat an omitted port as 443 in the comparison, and have the current configuration hold its service roots without trailing slashes. Other ports must still count as different servers.

`isLinkOnRoot` parses the link and the root, lowers the letter case of scheme and host, and then compares `parsed->port == base->port`. Both ports are of type `std::optional<int>`, so the comparison is about what was written and not about what it means. An absent port and an explicit 443 are different optionals, yet for https they name the same port. The existing comment already says that letter case does not make another server, and the same reasoning applies to a default port that is spelled out.

An example shows the effect. Take a root without a port and a link on the same host that carries port 443. The scheme, `hasAuthority`, `user`, `password` and host conditions all hold, but comparing an optional holding 443 with an empty one gives false, so the function returns false. Paging links that a service hands back are followed only when this function agrees, so such a link would not be followed. With the new lines both sides become 443 and the result is true. A link with port 8443 against the same root still compares 8443 with 443 and stays false.

The second weakness is in `setCurrent`, which moves its argument into `storedConfiguration()` as it is. The header documents roots as having no trailing slash, but nothing here establishes that. Callers append paths that start with a slash: the token request, for instance, uses `spotifyAccountsRoot + "/api/token"`. If that root ends in "/", the joined text contains "//api/token", which a server may well treat as a different path. After the change the stored root has lost its final slash and the joined text contains "/api/token" once.

For the comparison I want a small value type, `ServerAddress`, holding a lowered host and a plain `int` port, with a helper that fills it from parsed `URLComponents`. The alternative is to put `value_or` on both sides of the existing return expression. That would work, but the expression already mixes two questions: whether the link is acceptable in itself, and whether it points at the root's server. Separating them makes each readable, and the equivalence rule gets one place where it is applied to link and root alike. The lambda that lowers text becomes a named function beside the other ASCII helpers, because the new helper needs it too.

The conditions on the link itself keep their meaning. Its scheme must still be https in any letter case, it must have an authority, and it must carry neither user nor password. As today, the root only contributes host and port, and its scheme is not examined. When both ports are absent, both become 443 and compare equal as before; when both are present, the numbers are compared as before. So the only answers that change are those where one side omits the port and the other writes 443.

For the roots, I prefer to tidy them once in `setCurrent` rather than at every place that joins a path. The four root fields are treated alike, while `spotifyWebPlayerHost`, `spotifyDomainName` and `appleMusicWebHost` are names and not roots, so they are left alone. The work happens before the lock is taken, since it touches only the function's own copy of the configuration and there is no reason to parse addresses while holding the mutex.

Removing slashes needs one precaution. A text that consists of little more than a scheme and "//" would lose the slashes that belong to its syntax. The helper therefore returns the text unchanged when it does not parse or when its host is empty. An empty root is covered by that as well. With a non-empty host, `find_last_not_of('/')` always finds a character, so the erase position is well defined, and several trailing slashes go in one step. A root with a path keeps that path and loses only the slashes at its end.

A caller would notice that `current()` can return a root slightly shorter than the one given to `setCurrent`. A root without a trailing slash comes back exactly as it was set, which includes the defaults and probably the loopback addresses used in tests. A configuration that is handed directly to a client's constructor does not pass through `setCurrent`, so it still has to follow the documented form itself.

Tests should pin the port rule in both directions, with 443 on the link only and on the root only, and should keep a differing port and a differing host as rejections. For the configuration, they should set roots with one and with several trailing slashes and read them back through `current()`, then check that a clean root and a text without a host are returned unchanged.

@@ -1,8 +1,12 @@
 // The song lookup's configuration and the checks of outside values that go into
-// its addresses.
+// its addresses. Spellings that mean the same server are treated alike: the roots
+// are stored without trailing slashes, and https's default port may be written out
+// or left away.
 #include "songs/lookup/SongLookupConfiguration.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/URLComponents.h"
 
@@ -25,6 +29,34 @@
     return c >= 'a' && c <= 'z';
 }
 
+std::string asciiLowered(std::string text) {
+    for (char& c : text)
+        if (isAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+constexpr int kHttpsDefaultPort = 443;
+
+// The server that an https address names, in a form in which two can be compared:
+// neither letter case nor a written-out default port makes another server.
+struct ServerAddress {
+    std::string host;
+    int port = kHttpsDefaultPort;
+    friend bool operator==(const ServerAddress&, const ServerAddress&) = default;
+};
+
+ServerAddress serverOf(const URLComponents& address) {
+    return {asciiLowered(address.host), address.port.value_or(kHttpsDefaultPort)};
+}
+
+// A text without a host is no root; its slashes may belong to "scheme://" and stay.
+std::string withoutTrailingSlashes(std::string root) {
+    const auto parsed = URLComponents::parse(root);
+    if (!parsed || parsed->host.empty()) return root;
+    root.erase(root.find_last_not_of('/') + 1);
+    return root;
+}
+
 }  // namespace
 
 SongLookupConfiguration SongLookupConfiguration::current() {
@@ -33,6 +65,10 @@
 }
 
 void SongLookupConfiguration::setCurrent(SongLookupConfiguration configuration) {
+    // Clients append paths that begin with a slash, so the roots must not end in one.
+    for (std::string* root : {&configuration.spotifyAccountsRoot, &configuration.spotifyWebAPIRoot,
+                              &configuration.songStatsRoot, &configuration.appleMusicAPIRoot})
+        *root = withoutTrailingSlashes(std::move(*root));
     std::lock_guard lock(configurationMutex);
     storedConfiguration() = std::move(configuration);
 }
@@ -41,14 +77,10 @@
     const auto parsed = URLComponents::parse(link);
     const auto base = URLComponents::parse(root);
     if (!parsed || !base) return false;
-    // Letter case of scheme and host does not make another server.
-    auto lower = [](std::string text) {
-        for (char& c : text)
-            if (isAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
-        return text;
-    };
-    return lower(parsed->scheme) == "https" && parsed->hasAuthority && !parsed->user && !parsed->password &&
-           lower(parsed->host) == lower(base->host) && parsed->port == base->port;
+    // What the link must be in itself, before its server is compared.
+    if (asciiLowered(parsed->scheme) != "https" || !parsed->hasAuthority) return false;
+    if (parsed->user || parsed->password) return false;
+    return serverOf(*parsed) == serverOf(*base);
 }
 
 bool isValidServiceId(const std::string& id) {
